When one of the frame border tests fails, its output rarely says what went wrong. A wrong picture is reported as two long byte vectors that are cut off early, and the case text omits the source aspect. A failed create or write call gives neither the case nor the library's logged reason, and the allocation test reports only a total. Make each such failure identify its case, place the first wrong byte, include the library's log for refused calls and show which frame allocated. The checks themselves must stay as strict as they are.

The picture check builds a vector from `got` and compares it with `want` through `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints only the first few dozen elements of a long container, so for any realistic size the output covers part of the top luma row. If the fault is in a bottom border or in a chroma plane, the two printed vectors look identical and the reader learns only that they differ somewhere.

The text added to that check names the size, method, interpolation and frame, but not the aspect, although `c.ax` and `c.ay` go into `xVideoInfo` and help decide where the picture lies. Two cases of 64x48 with method 1, one at 16:9 and one at 1:1, would print the same text. The assertions on `file.Create` and `file.WriteVideoFrame` are worse, because they add nothing at all. They sit inside loops, so a bare 0 instead of 1 does not even say which iteration stopped the test.

The reason for such a 0 usually exists already. `Create` is documented to log its failures, and the media file logs the first refused video frame. The test support header offers `TakeLog` and `JoinLog`, the latter meant for readable assertion failures. I therefore attach the joined log to these four assertions through a small `CaseLog` helper. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run neither drains the log there nor allocates for it. I also discard the log just before each `Create`, so that the text does not carry messages from earlier cases.

For the case description I prefer `SCOPED_TRACE` to repeating the fields in every message. One trace, set before `Create`, covers each later assertion in that iteration, and the aspect has to be written only once. What still varies inside the iteration is the frame number, so the assertions in the first test's frame loop add `k` themselves. The picture check also prints the rectangle from `dy`, because a reader can then tell whether a wrong luma byte lies in a border or in the resized area.

For the bytes I use a `SamePicture` helper that returns an `AssertionResult`. It walks all of `want`, counts the mismatches and keeps the first index, so it accepts exactly the buffers that the vector comparison accepts. Splitting the comparison into three vectors, one per plane, would name the plane but still cut each one off. The helper has to respect the Y, V, U order and round the chroma size up for odd dimensions, otherwise it would point at the wrong place.

Take a 51x47 output whose first wrong byte is at index 3100. Today the failure prints the start of two 3645-byte vectors, which agree there. With the helper, luma takes 2397 bytes and each chroma plane is 26 by 24, which is 624 bytes. Index 3100 is past 2397 plus 624, so it belongs to U, and its offset of 79 gives row 3, column 1. If the library left a border unpainted on the second frame, the value shown would be 90, the 0x5A scribble, against 16 or 128.

The allocation test compares `g_news` with `before` after three frames. If one buffer is allocated lazily on the first frame, the total differs by 1, and nothing says when that happened. There is also a subtler problem: `EXPECT_EQ` takes `g_news` by reference, and formatting a failure may itself allocate through the counted operators, so the printed number can be too high. Storing the counter in `after[k]` following each write fixes the value, and the message can then read 1, 0, 0 for lazy setup or 1, 1, 1 for a per-frame allocation.

The measured stretch must stay clean. In that test the trace and the log reset both allocate, so they belong before `before` is read, and inside the loop I add only an integer store. The comparison of `after[2]` with `before` covers the same three writes as today. No new test case is needed, since the existing cases exercise the success path of `SamePicture`; the failure text is best checked by temporarily altering an expected byte.

@@ -70,6 +70,25 @@
     void TearDown() override { PluginMgr::m_arEncoder.clear(), PluginMgr::m_arFileFormat.clear(); }
 };
 
+// What the library logged since the case began: it says why a call failed.
+std::wstring CaseLog() { return L"library log:\n" + qvtest::JoinLog(qvtest::TakeLog()); }
+
+// Compares a w x h frame with the expected Y, then V, then U bytes. A failure counts the wrong
+// bytes and places the first one: GoogleTest cuts long vectors off after the first few elements.
+::testing::AssertionResult SamePicture(const uint8_t* got, const std::vector<uint8_t>& want, size_t w, size_t h) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t luma = w * h, cw = (w + 1) / 2, chroma = cw * ((h + 1) / 2);
+    const bool inY = first < luma;
+    const size_t at = inY ? first : (first - luma) % chroma, row = inY ? w : cw;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes are wrong, the first in plane "
+           << (inY ? "Y" : first < luma + chroma ? "V" : "U") << " at row " << at / row << ", column " << at % row
+           << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
 // Letterboxed and pillarboxed rectangles at odd and even places and sizes,
 // every interpolation (3 has no plane resizer: the picture stays black).
 TEST_F(FrameBorders, OnlyTheUncoveredAreaIsPaintedAndItIsBlack) {
@@ -87,7 +106,11 @@
             p.video.nResizeMethod = c.method, p.video.nInterpolation = interp;
             xVideoInfo vi{57, 43, 25.0, 0.0, c.ax, c.ay, {}, 0};
             MediaFile file;
-            ASSERT_EQ(file.Create(L"out", &p, &vi, nullptr), 1);
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " method " << c.method << " aspect " << c.ax
+                                              << ":" << c.ay << " interpolation " << interp);
+            // Drops what earlier cases logged, so that CaseLog reports this one alone.
+            qvtest::TakeLog();
+            ASSERT_EQ(file.Create(L"out", &p, &vi, nullptr), 1) << CaseLog();
             std::vector<uint8_t> y(57 * 43), u(29 * 22), v(29 * 22);
             // Each plane gets its own gradient, so a swapped, shifted or black plane cannot match
             // the expected bytes.
@@ -119,13 +142,15 @@
                 // The two frames are 400000 units apart, one frame period at 25 fps when a second
                 // is 10,000,000 units, so each frame is written exactly once.
                 f.llStreamTime = f.llTimeStamp = 400000 * k;
-                ASSERT_EQ(file.WriteVideoFrame(&f), 1u);
-                ASSERT_EQ(g_frames.size(), 1u);
+                ASSERT_EQ(file.WriteVideoFrame(&f), 1u) << "frame " << k << ", " << CaseLog();
+                ASSERT_EQ(g_frames.size(), 1u) << "frame " << k;
                 // The output is one contiguous buffer starting at plane 0, so want.size() bytes
                 // from there span Y, V and U.
                 uint8_t* got = g_frames[0].pPlane[0];
-                EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want)
-                    << W << "x" << H << " method " << c.method << " interpolation " << interp << " frame " << k;
+                // The rectangle tells whether a wrong luma byte lies in a border or in the picture.
+                EXPECT_TRUE(SamePicture(got, want, W, H))
+                    << "frame " << k << ", luma rectangle " << dy.cx << "x" << dy.cy << " at column " << dy.x
+                    << ", row " << dy.y;
                 // If borders were painted only once at creation, frame 1 would still show 0x5A
                 // there and fail the comparison.
                 std::memset(got, 0x5A, want.size());
@@ -142,7 +167,10 @@
         // A 1920x1080 source at 4:3 into 1280x720 needs both a resize and borders.
         xVideoInfo vi{1920, 1080, 25.0, 0.0, 4, 3, {}, 0};
         MediaFile file;
-        ASSERT_EQ(file.Create(L"out", &p, &vi, nullptr), 1);
+        // Both allocate, so they stay ahead of the measured loop.
+        SCOPED_TRACE(::testing::Message() << "interpolation " << interp);
+        qvtest::TakeLog();
+        ASSERT_EQ(file.Create(L"out", &p, &vi, nullptr), 1) << CaseLog();
         std::vector<uint8_t> y(1920 * 1080, 99), uv(960 * 540, 77);
         MEDIA_FRAME f{};
         f.pPlane[0] = y.data(), f.pPlane[1] = f.pPlane[2] = uv.data();
@@ -150,12 +178,17 @@
         // Taken after Create, so buffers set up at creation are not counted. Only allocations made
         // while writing frames are.
         const int before = g_news;
+        // The counter after each frame. A failure prints these copies, because formatting the
+        // message may itself move g_news.
+        int after[3] = {};
         for (int k = 0; k < 3; ++k) {
             f.llStreamTime = f.llTimeStamp = 400000 * k;
             g_frames.clear();
-            ASSERT_EQ(file.WriteVideoFrame(&f), 1u);
+            ASSERT_EQ(file.WriteVideoFrame(&f), 1u) << "frame " << k << ", " << CaseLog();
+            after[k] = g_news;
         }
-        EXPECT_EQ(g_news, before) << interp;
+        EXPECT_EQ(after[2], before) << "allocations by frame: " << after[0] - before << ", " << after[1] - after[0]
+                                    << ", " << after[2] - after[1];
     }
 }
 
